The image import tests cover only imports that succeed. No case opens a missing file or one that holds no image, so an import that fails silently, or with a message that does not say which file is meant, would go unnoticed. Please cover those refusals for both uses, and make the check on the strict loader require a reason that names the photograph. Accepted imports should carry no error text. When a test cannot prepare its own picture, or an import comes back at the wrong size, the failure should say what went wrong.

ImportImage answers with an ImportedImage, which holds a picture and an error string. The header promises that the string is meant for the user, names the file, and is empty when the import succeeded. The two existing tests only meet the success side of that promise. They stream imported.error when the picture is missing, but they make no claim about the text itself, so the half of the result that a user reads after a failure is untested.

The strict loader check has the same gap. EXPECT_FALSE(strict.Load(path.toStdString())) is satisfied by any refusal. DibLoadResult gives an empty reason a meaning of its own, namely that the user cancelled a file dialog, and it says that loading a file names that file. A refusal of the 24-bit BMP with an empty reason would therefore look like a cancellation to a caller, and the present line would still pass.

With the photograph, suppose Load returned loaded as false and reason as an empty string. Today the expectation sees false and is content. With the result kept in a variable, reason.find("photo.bmp") on the empty string gives std::string::npos, and the new EXPECT_NE fails. A reason that contains the path ending in photo.bmp gives a real position and passes. I do not compare against kOnly256Colors, because the header does not state which reason a 24-bit file gets, only that the file is named.

For the import itself I add a helper, ExpectRefused, which tries one file as a background and as an icon. It expects no picture and an error containing the file name. I look for the bare name rather than the full path, because the message may show the path with other separators or shorten it, and the promise is only that the file is named. A SCOPED_TRACE says which of the two uses failed, since both run through the same lines.

The refused files are of two sorts. The first is missing.png, which is never created in the temporary folder. The second is a short line of plain text stored as notes.png and again as notes.bmp. I use both suffixes because the suffix can influence which reader Qt tries first, and neither a PNG nor a BMP reader can accept text that starts with the word Only. If ImportImage returned a null picture with an empty error for missing.png, no current test would notice, whereas the new case fails on the search for the name.

I leave out a truncated picture on purpose. Image readers differ in whether they hand back a partly decoded image or refuse it, so such a case would pin down the behaviour of Qt's plugins rather than that of the import. A picture that is too large is also left out, because the header mentions a limit without giving its value. The null image is different: ToIndexedDib is documented to return null for it, so a small case for both uses is safe.

The tests' own preparation also reports badly. ASSERT_TRUE(icon.save(path)) and its counterpart for the photograph print only that the call was false, although a full disk, a missing image plugin and an unusable temporary folder are quite different problems. QImageWriter does the same job as QImage::save and keeps an errorString, so WriteImage uses it and returns an AssertionResult that carries the path and the reason.

WriteImage also takes the QTemporaryDir. When the folder could not be created, filePath has no useful folder to build on, and the writer's complaint would then be about a strange path instead of the real cause. Checking isValid first lets the failure show folder.errorString(). The alternative is a separate assertion on the folder in each picture test, but that repeats the same line, while the helper already runs before anything reads the file. The new cases that use a folder but write no picture assert on the folder directly.

The painter is a quieter trap. The icon starts as 40 by 30 transparent pixels, and the two fillRect calls supply all of its opaque colour. If the painter never became active, those calls would draw nothing and the icon would stay clear everywhere. The later comparison expects clear pixels to miss the hit test, so it would probably pass without having compared a single colour. Asserting painter.isActive() right after construction stops the test there and says why.

The icon test has one more weakness: it walks over icon.width() and icon.height() but never checks that shown has that size. If ToRgbImage returned a null image, shown would be 0 by 0, and the loop would go on to complain about individual pixels instead of the one real fault. The photograph test already asserts the size, so I give the icon test the same assertion. In both places I print the width and height, because a QSize in a failure message is probably shown as raw bytes.

Next to each size check I also expect imported.error to be empty. This is the other side of the contract: a caller that tests the string rather than the pointer must not take a good import for a failure. For the icon, an import that returned a correct picture together with some leftover warning text passes today and fails afterwards, with that text in the output.

None of the existing expectations becomes weaker. The strict loader must still refuse the photograph, the saved files are still a PNG and a 24-bit BMP chosen by their suffix, and the limit of 8.0 on the block error stays. The only new headers are QFile, for the text files, and QImageWriter, both from the Qt modules the test already uses. The opening comment should mention the refusals too, since it is where a reader learns what this test guards.

@@ -3,10 +3,13 @@
  * table. A transparent PNG used as an icon must keep its exact colours where it was opaque, and
  * hit-test only there. A 24-bit BMP photograph, which the strict CDIB loader rejects, must import
  * as a background that looks like the source once both are averaged over small blocks.
- * MeanBlockError does that averaging and comparison.
+ * MeanBlockError does that averaging and comparison. A file that is missing or holds no image
+ * must be refused with an error that names it.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -48,16 +51,43 @@
   EXPECT_EQ(dib.ColorCount(), 256);
 }
 
+// Writes `image` to `path`, a file in `folder`; a failure says why, so that a full disk or a
+// missing image plugin is not mistaken for a fault of the import.
+::testing::AssertionResult WriteImage(const QTemporaryDir& folder, const QString& path,
+                                      const QImage& image) {
+  if (!folder.isValid()) {
+    return ::testing::AssertionFailure()
+           << "no temporary folder: " << folder.errorString().toStdString();
+  }
+  QImageWriter writer(path);
+  if (writer.write(image)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// The file `name` in `folder` must give no picture for either use, and an error naming the file.
+void ExpectRefused(const QTemporaryDir& folder, const char* name) {
+  for (const ImageUse use : {ImageUse::Background, ImageUse::Icon}) {
+    SCOPED_TRACE(use == ImageUse::Icon ? "as an icon" : "as a background");
+    const ImportedImage imported = ImportImage(folder.filePath(name), use);
+    EXPECT_FALSE(imported.image) << name;
+    EXPECT_NE(imported.error.find(name), std::string::npos)
+        << name << " is not named in: " << imported.error;
+  }
+}
+
 TEST(ImageImport, TransparentPngBecomesAnIconClearWhereItWasClear) {
   QTemporaryDir folder;
   QImage icon(40, 30, QImage::Format_ARGB32);
   icon.fill(Qt::transparent);
   QPainter painter(&icon);
+  // Without a working painter the icon would stay clear and leave no colour to compare.
+  ASSERT_TRUE(painter.isActive()) << "cannot paint the test icon";
   painter.fillRect(8, 6, 24, 18, QColor(200, 40, 60));
   painter.fillRect(14, 10, 8, 8, QColor(30, 90, 220));
   painter.end();
   const QString path = folder.filePath("icon.png");
-  ASSERT_TRUE(icon.save(path));
+  ASSERT_TRUE(WriteImage(folder, path, icon));
 
   // The icon holds only two colours plus transparency, so the import has no need to dither it.
   const ImportedImage imported = ImportImage(path, ImageUse::Icon);
@@ -66,6 +96,8 @@
   CNode node;
   node.SetImage(*imported.image, 0, 0);
   const QImage shown = ToRgbImage(*imported.image);
+  EXPECT_TRUE(imported.error.empty()) << imported.error;
+  ASSERT_EQ(shown.size(), icon.size()) << shown.width() << "x" << shown.height();
   for (int y = 1; y < icon.height(); ++y) {
     for (int x = 1; x < icon.width(); ++x) {
       // Only fully opaque pixels count as the icon; every pixel the painter left transparent must
@@ -96,21 +128,50 @@
     }
   }
   const QString path = folder.filePath("photo.bmp");
-  ASSERT_TRUE(photo.save(path));  // a 24-bit BMP
+  ASSERT_TRUE(WriteImage(folder, path, photo));  // a 24-bit BMP
   CDIB strict;
   // The plain loader refuses a 24-bit file, so success below can only come from the import's own
   // conversion.
-  EXPECT_FALSE(strict.Load(path.toStdString()));
+  const DibLoadResult refusal = strict.Load(path.toStdString());
+  EXPECT_FALSE(refusal);
+  // An empty reason would pass for a cancelled file dialog.
+  EXPECT_NE(refusal.reason.find("photo.bmp"), std::string::npos) << refusal.reason;
 
   const ImportedImage imported = ImportImage(path, ImageUse::Background);
   ASSERT_TRUE(imported.image) << imported.error;
   ExpectFullTable(*imported.image);
   const QImage shown = ToRgbImage(*imported.image);
-  ASSERT_EQ(shown.size(), photo.size());
+  EXPECT_TRUE(imported.error.empty()) << imported.error;
+  ASSERT_EQ(shown.size(), photo.size()) << shown.width() << "x" << shown.height();
   // Over 4x4 blocks the dithered result may differ from the photograph by less than 8 of 255 per
   // channel on average.
   EXPECT_LT(MeanBlockError(shown, photo, 4), 8.0);
 }
 
+TEST(ImageImport, MissingFileIsRefusedByName) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  ExpectRefused(folder, "missing.png");
+}
+
+TEST(ImageImport, FileWithoutAnImageIsRefusedByName) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const QByteArray text("Only text, no picture.\n");
+  // The suffix promises an image that the content does not hold.
+  for (const char* name : {"notes.png", "notes.bmp"}) {
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    file.close();
+    ExpectRefused(folder, name);
+  }
+}
+
+TEST(ImageImport, NullImageGivesNoPicture) {
+  EXPECT_FALSE(ToIndexedDib(QImage(), ImageUse::Background));
+  EXPECT_FALSE(ToIndexedDib(QImage(), ImageUse::Icon));
+}
+
 }  // namespace
 }  // namespace mapvine
